An XPM with at most three characters a pixel is sized as if almost every group of characters in the file were a different colour key. A 4000 x 4000 picture with three characters a pixel and 1,000 colours is therefore counted at over 1.5 GB of decoder memory and refused under the 1 GB limit, although its decoders keep only a small map. For such files, the decoder bytes we report should follow the distinct keys the colour and pixel strings really contain, including keys no colour defines, and should never exceed today's figure. Files with many distinct keys must still be counted in full.

The decoder bytes of an XPM have two parts: a map node for each pixel key, and some copies of the longest string. The second part is measured from the strings, but the first is not. Both readings take it from most_keys, which divides b.size by the characters per pixel, adds one and, below four characters, caps the result at the number of possible keys. That is the most the data could hold, not what it holds.

For one or two characters a pixel the cap keeps this harmless: 65,536 keys at 96 bytes each is about 6 MB. For three characters the cap is 16,777,216 keys, so the file's size decides, and every three bytes of data cost 96 bytes of supposed map on the FreeImage side. A large picture with few colours repeats the same keys throughout, yet it is charged as if each pixel brought a new one.

Take a 4000 x 4000 XPM with 1,000 colours and three characters a pixel. Its rows alone hold 48,000,000 characters, so most_keys gives at least 16,000,001. FreeImage's part becomes at least 1,536,000,096 bytes, and Qt's, at 64 bytes a node, at least 1,024,000,064. Either one passes decode_limit_bytes, which is 1,000,000,000, before a single pixel is counted. The image itself, at 3 decoded bytes beside the 4 of the stores' copy, needs only 112,000,000.

If the keys are counted as they occur, and the rows use only the defined colours, the same file has 1,000 of them. FreeImage's part is then 96,000 bytes of nodes plus 36,000 for three copies of a 12,000-character row. Qt's part is 64,000 plus 576,000 for its 48 times the longest string. The picture fits easily, and the figure now describes what the decoders keep.

A tempting shortcut is to use v->colours as the number of keys. It is wrong here, because the comment on the FreeImage reading says that the plugin maps every key it meets, unknown ones too. A file could declare one colour and fill its rows with undefined keys, and the map would grow with them. The count therefore has to look at the row strings as well as the colour strings.

Keys of up to three characters can be told apart exactly with one bit each: 256 bits, 65,536 bits, or 2 MB for three characters. That table has a fixed size however large the file is, and marking a key is a single lookup. A std::set or a hash set of keys would work too, but with many distinct keys it would cost this program about as much as the map whose cost it is estimating. For keys of four characters or more such a table is out of the question, so those keep the bound by the data exactly as now.

Both readings already walk the strings to find the longest, so the key count belongs in the same walk. I gather the two in kept_strings, which starts from the values string, takes each later string through keep, and turns the result into bytes with bytes_taken. The node size and the number of copies remain arguments, since FreeImage and Qt differ in both. The colour loop is needed by both readings and becomes keep_colours. Qt's present loop does not separate colours from rows, so it now reads the colours first and treats the rest as rows.

The distinction between colours and rows matters for the count. In a colour string only the first key is a pixel key, and what follows is the colour's description, so keep is asked for one key there. In a row it is asked for width keys, each starting where the previous one ends. The Qt loop still runs over every string to the end of the data, so any strings beyond the last row are counted as rows. That can only raise the count, and it keeps the longest string as it is today.

A string may end before the keys asked of it do. In that case keep adds one to met without marking anything, because the incomplete key can't be looked up in the table. This errs upwards. FreeImage's row loop stops on a row shorter than its pixels and sets reads_past before the string is kept, so there the extra key can come only from a colour string. In Qt's reading a short row adds one key.

Because of those extra keys, and of Qt's trailing strings, distinct_keys takes the smaller of met and most_keys. No file can then be charged more than it is today, so nothing accepted now becomes refused. At the other end, a file that really carries millions of different three-character keys has each of them marked once and is charged for all of them, which is the case the limit is there for. The stopping conditions, the width and height, and the bytes per pixel do not change.

Small files change their figure too, which a test comparing exact decoder bytes would notice. Consider an 80-byte file for a 2 x 2 picture with two colours and one character a pixel, whose longest string is the 11 characters of a colour. FreeImage's part is now 81 nodes, or 7,776 bytes, plus 33 for the copies, 7,809 in all. With two distinct keys it becomes 192 plus 33, that is 225. I still have to check whether any existing expectation or the notes on the decoders quote the old figure.

Tests should pin down four things. A wide three-character picture with few colours is sized well below the limit. The same dimensions with a different key at each pixel still give a count near the old one. Rows full of undefined keys are charged for those keys even when a single colour is declared. A picture with four characters a pixel reports the same decoder bytes as before. A short colour string is worth a small case as well, to hold the extra key and the cap in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orv::image_size
 {
@@ -55,6 +56,69 @@
   return chars < 4 ? std::min<std::uint64_t>(in_data, std::uint64_t(1) << (8 * chars)) : in_data;
 }
 
+// What a decoder keeps as it reads the strings: a map node for each distinct pixel key it
+// meets, and copies of the string it is at (the longest counts). Keys of up to 3 characters
+// are told apart by a bit each (2 MB of them for 3 characters); longer ones count as many as
+// the data can hold.
+struct kept_strings
+{
+  const bytes& b;
+  int chars;
+  std::uint64_t width;
+  std::uint64_t longest;  // characters of the longest string so far
+  std::uint64_t met = 0;  // distinct keys so far, where they are told apart
+  std::vector<bool> seen; // by key; empty where they are not
+
+  kept_strings(const bytes& file, const values& v, const quoted& text)
+    : b(file), chars(v.chars), width(std::uint64_t(v.width)), longest(text.length()),
+      seen(v.chars < 4 ? std::size_t(1) << (8 * v.chars) : 0)
+  {
+  }
+
+  // A string that starts with `keys` keys, one after the other; where it ends before they do,
+  // the rest counts as one key not met before.
+  void keep(const quoted& text, std::uint64_t keys)
+  {
+    longest = std::max(longest, text.length());
+    if (seen.empty())
+      return;
+    std::size_t at = text.begin;
+    for (; keys > 0 && text.end - at >= std::size_t(chars); --keys, at += std::size_t(chars)) {
+      const auto key = std::size_t(b.be(at, chars));
+      if (!seen[key])
+        ++met;
+      seen[key] = true;
+    }
+    if (keys > 0)
+      ++met;
+  }
+
+  // The colours' strings from `at`, each with its key first; fewer when the data ends.
+  void keep_colours(std::size_t& at, int colours)
+  {
+    for (int colour = 0; colour < colours; ++colour) {
+      const auto spec = next_string(b, at);
+      if (!spec)
+        break;
+      keep(*spec, 1);
+    }
+  }
+
+  void keep_row(const quoted& pixels) { keep(pixels, width); }
+
+  std::uint64_t distinct_keys() const
+  {
+    const std::uint64_t most = most_keys(b, chars);
+    return seen.empty() ? most : std::min(met, most);
+  }
+
+  // With `node` bytes a key and `copies` bytes a character of the longest string.
+  std::uint64_t bytes_taken(std::uint64_t node, std::uint64_t copies) const
+  {
+    return added_bytes(decoded_bytes(distinct_keys(), node, 1), decoded_bytes(longest, copies, 1));
+  }
+};
+
 // FreeImage: the values string after the first '{', then a string a colour and one a row.
 // It allocates the image (24 bits beyond 256 colours, else 8) at once, then maps every key it
 // meets, unknown ones too, in a tree of strings; each string is built up and copied. A row
@@ -67,25 +131,20 @@
   const auto v = text ? values_of(b, *text) : std::nullopt;
   if (!v)
     return std::nullopt;
-  std::uint64_t longest = text->length();
-  for (int colour = 0; colour < v->colours; ++colour) {
-    const auto spec = next_string(b, at);
-    if (!spec)
-      break;
-    longest = std::max(longest, spec->length());
-  }
+  kept_strings kept(b, *v, *text);
+  kept.keep_colours(at, v->colours);
   const std::uint64_t row = decoded_bytes(std::uint64_t(v->width), std::uint64_t(v->chars), 1);
   for (int y = 0; y < v->height; ++y) {
     const auto pixels = next_string(b, at);
     reads_past = pixels && pixels->length() < row;
     if (!pixels || reads_past)
       break;
-    longest = std::max(longest, pixels->length());
+    kept.keep_row(*pixels);
   }
   const std::uint64_t node = 96 + (v->chars > 15 ? std::uint64_t(v->chars) + 1 : 0);
   return declared_size{std::uint64_t(v->width), std::uint64_t(v->height),
                        peak_bytes_per_pixel(v->colours > 256 ? 3 : 1, false),
-                       added_bytes(decoded_bytes(most_keys(b, v->chars), node, 1), decoded_bytes(longest, 3, 1))};
+                       kept.bytes_taken(node, 3)};
 }
 
 // Qt: "/* XPM" and the rest of that line (of up to 199 bytes), then the values string; sides
@@ -101,12 +160,14 @@
   const auto v = text ? values_of(b, *text) : std::nullopt;
   if (!v || v->width > 32767 || v->height > 32767 || v->chars > 15)
     return std::nullopt;
-  std::uint64_t longest = text->length();
+  kept_strings kept(b, *v, *text);
+  kept.keep_colours(at, v->colours);
+  // Strings past the last row count as rows too.
   for (auto more = next_string(b, at); more; more = next_string(b, at))
-    longest = std::max(longest, more->length());
+    kept.keep_row(*more);
   return declared_size{std::uint64_t(v->width), std::uint64_t(v->height),
                        v->colours > 256 ? least_bytes_per_pixel : peak_bytes_per_pixel(1, false),
-                       added_bytes(decoded_bytes(most_keys(b, v->chars), 64, 1), decoded_bytes(longest, 48, 1))};
+                       kept.bytes_taken(64, 48)};
 }
 }
 
